Enlarging an image by two or more on an axis repeats work. Neighbouring destination pixels that lie inside the same source pixel have the same mean, yet each of them is averaged from scratch, both along a row and from one row to the next. The scale kernels should average such a run once and reuse the result, with output identical to today's, so that zoomed-in views cost less to draw.

Each destination column starts with a zeroed sum and walks the source pixels that overlap it from `left` to `right`. Each destination row likewise walks the source rows from `rowTop` to `rowBottom`. That suits shrinking, where every column and row covers new source area. When enlarging, a source pixel is `dstSz` units wide and a destination pixel only `srcSz` units, so several neighbours can fall inside one source pixel and get the same mean. The present lines have no test for this, so they repeat the whole calculation. In the general kernels that probably includes a pixel format conversion each time, which is the expensive part.

The condition is the same on both axes: the current source pixel must begin no later than the previous destination pixel and end no earlier than the current one. The position variables already hold everything this needs, so I put the comparison in one small helper, `repeatsPrevious`, and need no extra flag. Along a row, `sum` still holds the previous column's mean, so I move it outside the loop, clear it only when a column is really averaged, and add it to the accumulator again on a repeat. Down the block, the finished row above is already in the destination, so I copy it. Keeping the averaged source row in a separate buffer would also help rows that straddle two source rows, but it needs storage that `ScaleFn` does not provide.

Take two source pixels enlarged to six, so `srcSz.x` is 2 and `dstSz.x` is 6. The first three columns span 0 to 2, 2 to 4 and 4 to 6, all inside the source pixel from 0 to 6. If a channel there is 200, each of the three columns today sums 200 * 2 = 400 and derives the mean again. With the new lines only column 0 does so; columns 1 and 2 reuse its result. Column 3 spans 6 to 8, fails the test and is averaged normally. With the same sizes vertically, rows 0 and 3 are averaged and the other four are copied.

The first column and first row need an explicit guard, because a block may start deep inside a source pixel, where the comparison can hold although nothing has been computed yet. A repeat leaves the source position alone, which is right because that source pixel still reaches the end of the current destination pixel. The accumulator row must be all zero between rows, and a copied row never touches it. I use `std::copy_n` on `size.x` pixels, so padding implied by a larger stride is not written, and an empty width copies nothing.

A test should scale a block in one call and compare it with the same area produced as one-by-one blocks, which can never take the shortcut. It should cover a whole ratio such as 2 to 6, a fractional one such as 2 to 5, a ratio below two, a block starting inside a source pixel, and a stride wider than the block. It should also check that the accumulator row ends up all zero.

@@ -100,6 +100,14 @@
   if constexpr (N == 4) a->a += ch[3] * weight;
 }
 
+// Whether the destination pixel starting at start and the one before it, each
+// extent units long, both lie wholly inside the source pixel that starts at
+// srcStart and is srcExtent units long. Their means along this axis are then
+// the same. Never true unless the axis is enlarged at least twofold.
+inline bool repeatsPrevious(int start, int extent, int srcStart, int srcExtent) {
+  return srcStart <= start - extent && srcStart + srcExtent >= start + extent;
+}
+
 // One source row's contribution, weighted vertically by vWeight, to every
 // column of the block. A pixel ending exactly on a column boundary stays
 // current and is met again by the next column with weight 0; such a
@@ -112,10 +120,16 @@
   const int step = coords.dstSz.x;
   int pixLeft = srcX;
   int ch[4];
+  int sum[Px::N] = {};
   for (int c = 0; c < width; c++) {
     int left = dstX + c * coords.srcSz.x;
     int right = left + coords.srcSz.x;
-    int sum[Px::N] = {};
+    if (c > 0 && repeatsPrevious(left, coords.srcSz.x, pixLeft, step)) {
+      // sum still holds the previous column's mean.
+      addTo<Px::N>(&acc[c], sum, vWeight);
+      continue;
+    }
+    for (int i = 0; i < Px::N; i++) sum[i] = 0;
     for (;;) {
       int pixRight = pixLeft + step;
       int w = std::min(right, pixRight) - std::max(left, pixLeft);
@@ -142,6 +156,14 @@
   int rowTop = dstPos.y;
   for (int j = 0; j < size.y; j++) {
     int rowBottom = rowTop + coords.srcSz.y;
+    if (j > 0 && repeatsPrevious(rowTop, coords.srcSz.y, srcTop, coords.dstSz.y)) {
+      // The row above is this row's result too; acc stays all zero.
+      const ptrdiff_t dstStep = ptrdiff_t(dstStride) * Px::dstBytes;
+      std::copy_n(dst - dstStep, ptrdiff_t(size.x) * Px::dstBytes, dst);
+      dst += dstStep;
+      rowTop = rowBottom;
+      continue;
+    }
     for (;;) {
       int srcBottom = srcTop + coords.dstSz.y;
       int vWeight = std::min(rowBottom, srcBottom) - std::max(rowTop, srcTop);
